Several QtDialogs tests hang instead of failing when the behaviour they check breaks. This happens when a worker's box never shows, when a call that must return without the window thread waits for it, when the spreadsheet-busy box lacks the expected button, or when that box refuses to close. A hung run names no failed check and blocks the tests after it. In these cases the tests should end with a failure that says what went wrong. The two waits for a notice should each have their own full time limit. What the tests check today must stay checked.

The QtDialogs tests drive real modal boxes from worker threads and timers, so most of what they check is about who waits for whom. The weakness is in how they wait. Where the awaited thing is exactly what the test verifies, the present code often waits without a limit, so a regression becomes a stuck process and not a red test.

The worker test shows this most plainly. It loops with `while (!done)` around `QApplication::processEvents`, and `done` is set only after `d.error` returns. If the request never reaches the window thread, no box appears, the closer timer has nothing to close, `done` stays false and the loop spins for ever. `EXPECT_TRUE(onWindowThread)` would report the fault, but it is never reached.

The second half of that test even documents the problem. Its comment says that if the late call still showed a box, `join` would never return. The main thread sits in `late.join()` and processes no events, so a box queued for the window thread could never be shown or answered. The hang is the only sign of the defect.

The notice test has the same shape. Its worker calls `notifyError` twice and the main thread joins it straight away. The purpose is to prove that the worker does not wait for the operator, but if `notifyError` did wait, the join would block for good.

The third case is the spreadsheet-busy choice. The timer lambda looks for a button whose text equals `press` and clicks it. If no button matches, the lambda just returns, and the next tick 10 ms later does the same. When `press` is empty it calls `box->close()`, but a `QMessageBox` that has no escape button ignores the close event. In both situations the box stays open, and `d.message(choice)` does not return while it does.

There is also a smaller flaw in the notice test. Both of its polling loops use one `deadline`, taken 30 seconds ahead before the first loop. If the first box takes 29 seconds to show on a loaded machine, the second loop has about one second left, and the final expectation of 2 can fail although the dialogs work correctly.

I want one limit and two small helpers next to the fixture. `processEventsUntil` takes a condition, computes its own deadline from `WaitLimit`, processes events until the condition holds, and returns false if the time runs out first. I keep the 30 seconds that the notice test already uses, because it is generous enough not to fail a slow machine, and a healthy run leaves the loop as soon as the condition is true.

The second helper, `returnsWithoutEvents`, covers calls that must not depend on the window thread. It runs them on a worker while the calling thread only sleeps in 1 ms steps. It deliberately does not process events, since doing so would let a waiting call be answered and hide the very defect under test. If the limit passes, it remembers the failure, starts the closer and processes events, so that the stuck call gets its box answered and the thread can be joined.

Detaching the stuck thread would be simpler, but its lambda refers to `d` and to a local flag, which would be gone once the test returns. An outer time-out set on the whole test run would stop the hang, yet it would kill the process without saying which expectation was broken. Ending the wait inside the test keeps the message and lets the remaining tests run.

In the worker test I move `worker.join()` after `d.abandonWaiters()`. The header promises that this call lets waiting threads go with OK, so a worker that never got its box should be released there and the join should return. In a healthy run `done` is already true by then, so the worker has left `d.error` and the new order changes nothing for it. `onWindowThread` is written only by the closer's handler, which runs on the main thread, so checking it before the join is safe.

For the busy box there is no need to wait 30 seconds, because the lambda knows at once that something is wrong. With `press` holding "Ждать" and a box that offers only "OK", the present lambda finds nothing and repeats for ever. The new one records a failure that names the missing button and ends the box with `done(QDialog::Rejected)`. I use `done` because, unlike `close`, it does not go through the close event that the box may ignore.

When `press` is empty, the lambda still calls `close()` first, since that is the operator action whose answer must be Leave. It then looks at `isVisible()`. A box that closed is hidden, so the lambda returns as before. One that is still visible gets a failure and is then ended by the same `done` call. The result that `message` gives after such a forced end no longer matters, because the test has already failed.

The notice test keeps its counts. The extra rounds that would reveal a second box stay, and so do the expectations of 1 and then 2. The waits before them are now expectations as well, each with a fresh 30 seconds. If the first box shows at 29 seconds, the second still has its full time. The comment saying that the worker's return proves it did not wait has to change, because that proof now comes from the helper's result.

Some limits remain, and I accept them. If a call stays blocked even after events are processed and boxes are closed, the join in `returnsWithoutEvents` still waits. The busy lambda also ignores a modal widget that is not a `QMessageBox`. Both need a much stranger fault than the ones these tests are about. Nothing here touches the program itself, so on working dialogs each expectation should hold as it does now. The only new include is `<chrono>`, which the file already uses for its deadline without naming it.

@@ -4,8 +4,9 @@
  * fixed size, which port is opened, how the settings file is read and rewritten at close, the
  * choice of report application, and the guard that stops exceptions in handlers. The
  * QtOperatorDialogs tests run without the fixture and check on which thread boxes show, and when
- * callers wait. Fixture tests must call start() (or createWindows) before touching formLumo or
- * frmSettings.
+ * callers wait; when a box or a thread does not do what they wait for, they are meant to fail
+ * rather than hang. Fixture tests must call start() (or createWindows) before touching formLumo
+ * or frmSettings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,43 @@
     PinnedClock clock{{2026, 12, 6, 7, 5, 9}};
     std::unique_ptr<AppContext> context;
 };
+
+// The longest that a QtDialogs test waits for one thing. What it waits for takes milliseconds, so
+// the limit is reached only when the thing does not come at all.
+constexpr auto WaitLimit = std::chrono::seconds(30);
+
+// Processes this thread's events until `reached` holds; false when WaitLimit passes first.
+template <class Condition>
+bool processEventsUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs `calls` on a worker thread and tells whether they return while this thread processes no
+// events, that is, without waiting for a box. Calls that still wait at WaitLimit then get their
+// events, with `closer` closing the boxes, so that the worker can be joined and the test can fail.
+template <class Calls>
+bool returnsWithoutEvents(QTimer& closer, Calls calls) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        calls();
+        returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool byItself = returned;
+    if (!byItself) {
+        closer.start(10);
+        processEventsUntil([&] { return returned.load(); });
+    }
+    worker.join();
+    return byItself;
+}
 
 }  // namespace
 
@@ -312,16 +351,17 @@
         d.error(msg::CheckConnection);
         done = true;
     });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return done.load(); })) << "the worker still waits for its box";
+    EXPECT_TRUE(onWindowThread);
+
+    closer.stop();
+    d.abandonWaiters();
+    // Joined only now: a worker that got no box above is let go by abandonWaiters.
     worker.join();
-    EXPECT_TRUE(onWindowThread);
-
-    // After abandonWaiters a worker's box returns at once without being shown.
-    closer.stop();
-    // The closer is stopped, so if the late call still showed a box, join would never return.
-    d.abandonWaiters();
-    std::thread late([&] { d.error(msg::CheckConnection); });
-    late.join();
+    // After abandonWaiters a worker's box returns at once without being shown. The closer is
+    // stopped and no events are processed, so a call that still asked for a box would wait.
+    const bool atOnce = returnsWithoutEvents(closer, [&] { d.error(msg::CheckConnection); });
+    EXPECT_TRUE(atOnce) << "a box asked for after abandonWaiters was waited for";
 }
 
 TEST(QtDialogs, TheChoiceWhileTheSpreadsheetIsBusyIsToWaitOrToLeaveTheReportOpen) {
@@ -334,11 +374,20 @@
         if (!box) return;
         buttons.clear();
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        // Closing the box without pressing a button must give Leave, as the last call below
-        // expects.
-        if (press.isEmpty()) return (void)box->close();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) return b->click();
+        if (press.isEmpty()) {
+            // Closing the box without pressing a button must give Leave, as the last call below
+            // expects. A box without an escape button ignores close() and stays on the screen.
+            box->close();
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box cannot be closed without pressing a button";
+        } else {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == press) return b->click();
+            ADD_FAILURE() << "the box has no button \"" << press.toStdString() << "\"";
+        }
+        // Nobody else would answer the box, and message() would not return. done() ends it even
+        // when it ignores close().
+        box->done(QDialog::Rejected);
     });
     operatorHand.start(10);
     const MessageRequest choice{msg::SpreadsheetBusyWait, msg::CaptionWarning, MessageIcon::Warning,
@@ -366,26 +415,23 @@
     });
     // From a worker, twice: the worker goes on at once (no event is processed meanwhile), and
     // the same box waiting to be shown is not queued a second time.
-    std::thread worker([&] {
+    const bool wentOn = returnsWithoutEvents(closer, [&] {
         // No events are processed during these calls, so neither can show yet. The second notice,
         // the same box already waiting, must not be queued again.
         d.notifyError(msg::CheckConnection);
         d.notifyError(msg::CheckConnection);
     });
-    worker.join();
-    // The closer starts only after the worker has returned, which proves the worker did not wait
-    // for the box.
+    EXPECT_TRUE(wentOn) << "the worker waited for its notice";
+    // The closer is needed only from here on: the worker has returned without any box closed.
     closer.start(10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shown == 0 && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return shown > 0; })) << "the worker's notice never showed";
     // Extra rounds give a second box, if one had been queued, the chance to show.
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(shown, 1);
     // Once closed, the next notice shows again; from the window's thread too, after the caller.
     d.notifyError(msg::CheckConnection);
     EXPECT_EQ(shown, 1);
-    while (shown == 1 && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // This wait has a time limit of its own, however long the first notice took.
+    EXPECT_TRUE(processEventsUntil([&] { return shown > 1; })) << "the next notice never showed";
     EXPECT_EQ(shown, 2);
 }
